When `RecordingDisplay` reaches its call limit, it drops the oldest half of the calls, even if that cuts through a frame. `lastFrame()` can then return only the tail of a frame as if it were complete, which can mislead a test that inspects it. Dropping should respect frame boundaries, so that an older frame is kept whole or goes entirely. Only a frame that fills the limit by itself may still lose its beginning.

A nonzero limit should also really hold after each recorded call. Today a limit of 1 keeps two calls, and a lowered limit is reached only gradually.

The trimming happens in `record()`. Once `calls_.size()` is at least `limit_`, it erases the first `calls_.size() / 2` entries and then appends the new call. The cut position depends on the size alone and takes no account of `Flip` entries, although these are what mark the end of each frame. The cut can therefore land in the middle of a frame.

This matters because of how `lastFrame()` finds its result. It walks back to the last flip and then to the one before it. If that earlier flip is absent, it starts at the oldest call kept. That fallback is right for the first frame of a run, but after a trim the oldest call kept may be the middle of a frame. The caller receives a short vector and has no means of noticing. Several game tests search the result of `lastFrame()` for particular texts or images, so a missing beginning could look like something the game failed to draw.

Take a limit of 10 and frames of three texts and a flip. After ten calls the list holds two finished frames and two texts of a third. The eleventh call, another text, erases five entries today: the first frame and the first text of the second. `lastFrame()` then returns two texts instead of three. With the new lines the cut at five is recognised as lying inside the frame that begins at index 4, so four entries go. The second frame stays whole, the list holds seven calls after the append, and `lastFrame()` returns all three texts.

The bound itself has two defects in the same expression. At a limit of 1, a list of size 1 gives `1 / 2`, which is 0, so nothing is erased and the append makes two calls. When the limit is lowered after many calls were kept, halving the current size is not enough: with 100 calls and a new limit of 10, the next call leaves 51. `setLimit()` promises at most that many calls, so I want the amount to keep to be derived from `limit_` and not from the current size.

I compute the number to keep as `limit - limit / 2`, capped at `limit - 1` so that there is always room for the incoming call. For a list that is exactly at a limit of 2 or more, this gives the same cut as today. At a limit of 10 without any flips, the eleventh call still removes five and leaves six. At a limit of 1 it keeps none of the old calls, so one call remains after the append. In the case of 100 calls without flips and a limit of 10, it drops 95 and leaves six.

From that cut I first look backwards to the start of the frame it falls in. If that start is above 0 and the calls from there on number fewer than the limit, I drop only what lies before it. I prefer this direction because it preserves the newer frame, which is the one `lastFrame()` is most likely to be asked for. Always moving forwards would be simpler, but when the last finished frame takes up more than half the limit, it would throw that frame away even though room could be made by dropping older calls.

If the start is 0, or keeping that frame would break the limit, I move forwards to just after the next flip, so the cut frame goes entirely. With a limit of 10, a frame of six texts and a flip followed by three texts makes ten calls. The next text today leaves one of the six texts plus the flip, and `lastFrame()` returns that single text. Afterwards seven entries go and `lastFrame()` returns an empty vector until the next flip. That is a visible difference, but an empty result says honestly that no finished frame is kept, while one text out of six does not.

One case has no good boundary: the cut lies in the frame still being drawn, with no later flip, and that frame alone fills the limit. There I fall back to the plain cut, so the newest calls survive and the frame loses its beginning. Remembering that such a frame is torn would need a new member in the class, which I do not want for so rare a case. The comment in `lastFrame()` should name this exception, and also `clear()` being called in the middle of a frame.

Dropping in bulk exists to avoid moving the whole list on every call, and that has to survive. Going backwards can drop as little as one entry, but the kept frame then begins at index 0. If a later cut falls in that same frame, the backward choice is no longer available and at least the planned half goes. Small drops therefore cannot repeat call after call. The walk back to a flip is already written out in `callsSinceFlip()` and twice in `lastFrame()`, so I put it in one local helper that the trimming uses too. For those two functions the search itself gives the same positions as before.

A test should pin down both directions at a limit of 10: the frames of three texts, where `lastFrame()` must return all three, and the frame of six, where it must be empty after the trim. It should also check that `calls().size()` is 1 after several calls at a limit of 1, that a lowered limit holds after the next recorded call, and that eleven calls without a flip still leave six. `flip()` records through the same path, so an overflow triggered by a flip deserves a case as well: the flip must remain the last entry and close the frame that was kept.

@@ -1,7 +1,37 @@
 // The draw-call recorder.
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+
 namespace bf {
+
+namespace {
+
+// Where the frame around position `at` begins: just after the closest flip before `at`, or 0 when
+// there is none. A position right after a flip is itself such a beginning.
+size_t frameStart(const std::vector<DrawCall>& calls, size_t at) {
+  while (at > 0 && calls[at - 1].kind != DrawCall::Kind::Flip) --at;
+  return at;
+}
+
+// How many of the oldest calls go to make room for one more. Needs a limit above 0 and at least
+// that many calls.
+size_t dropCount(const std::vector<DrawCall>& calls, size_t limit) {
+  // Half the limit stays, and always less than the limit: at a limit of 1 nothing does.
+  const size_t keep = std::min(limit - limit / 2, limit - 1);
+  const size_t cut = calls.size() - keep;
+  // A frame the cut falls in is kept whole if dropping what is older makes room enough.
+  const size_t start = frameStart(calls, cut);
+  if (start > 0 && calls.size() - start < limit) return start;
+  // Otherwise it goes whole, up to and including its flip.
+  for (size_t i = cut; i < calls.size(); ++i) {
+    if (calls[i].kind == DrawCall::Kind::Flip) return i + 1;
+  }
+  // The frame being drawn fills the limit by itself: only its newest calls stay.
+  return cut;
+}
+
+}  // namespace
 
 bool RecordingDisplay::open(int width, int height) {
   // With no display behind it, opening simply succeeds.
@@ -10,9 +40,13 @@
 
 void RecordingDisplay::record(DrawCall call) {
   if (limit_ == 0) return;
-  // Dropping half at once spares moving the whole list on each later call: at a limit of 10, the
-  // eleventh call first removes the oldest five.
-  if (calls_.size() >= limit_) calls_.erase(calls_.begin(), calls_.begin() + calls_.size() / 2);
+  // Dropping about half at once spares moving the whole list on each later call: at a limit of 10,
+  // the eleventh call first removes the oldest five, or somewhat fewer or more so that the list
+  // begins with a whole frame.
+  if (calls_.size() >= limit_) {
+    const size_t drop = dropCount(calls_, limit_);
+    calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
   calls_.push_back(std::move(call));
 }
 
@@ -55,7 +89,7 @@
   DrawCall call;
   call.kind = DrawCall::Kind::Flip;
   // The flip is stored after the calls of its frame and so marks that frame's end;
-  // callsSinceFlip() and lastFrame() search for these marks.
+  // callsSinceFlip() and lastFrame() search for these marks, and record() drops old calls by them.
   record(std::move(call));
   ++flips_;
   if (forward_) forward_->flip();
@@ -73,21 +107,19 @@
 std::vector<DrawCall> RecordingDisplay::callsSinceFlip() const {
   // Walks back from the end to just after the latest flip. Right after a flip the result is empty;
   // with no flip recorded it is everything kept.
-  size_t start = calls_.size();
-  while (start > 0 && calls_[start - 1].kind != DrawCall::Kind::Flip) --start;
+  const size_t start = frameStart(calls_, calls_.size());
   return {calls_.begin() + static_cast<std::ptrdiff_t>(start), calls_.end()};
 }
 
 std::vector<DrawCall> RecordingDisplay::lastFrame() const {
   // Walk back past the last flip to the one before it.
-  size_t end = calls_.size();
-  while (end > 0 && calls_[end - 1].kind != DrawCall::Kind::Flip) --end;
-  // No flip is recorded, so no frame has finished.
+  const size_t end = frameStart(calls_, calls_.size());
+  // No flip is kept, so there is no finished frame to give.
   if (end == 0) return {};
-  size_t start = end - 1;
-  while (start > 0 && calls_[start - 1].kind != DrawCall::Kind::Flip) --start;
+  const size_t start = frameStart(calls_, end - 1);
   // For Flip, A, B, Flip, C, end is 4 and start is 1, which gives A and B without either flip. If
-  // the earlier flip is absent, the frame starts at the oldest call kept.
+  // the earlier flip is absent, the frame starts at the oldest call kept. That is its first call,
+  // unless the frame alone outgrew the limit or clear() was called while it was drawn.
   return {calls_.begin() + static_cast<std::ptrdiff_t>(start),
           calls_.begin() + static_cast<std::ptrdiff_t>(end - 1)};
 }
